The extend offer counts a boost's remaining time in plain seconds however much is left, so a boost lengthened while the offer is open can read "325 SECONDS". From one minute up, show minutes and seconds like the boost timers ("05:25"). Shorter times keep today's wording.

The offer text is built in DisplaySecondsLeft from a prefix, the whole number of seconds and a fixed suffix, " SECONDS</color>". This reads well near the end of a boost, but nothing in that code treats larger values differently. Larger values can probably occur: TimedTicketBoost passes its own timer to DisplaySecondsLeft, and buying the boost again while it runs lengthens it by duration, which defaults to 300. SecondsLeftToDisplayOffer is also a scene value, so a scene may open the offer with more than a minute left. A whole value of 325 then gives "325 SECONDS", which the player has to convert, while the boost's row and bar timers use the "04:59" form.

I switch to the clock form when whole is at least 60 and keep the present wording below that. Using the clock for every value would also change the usual last-seconds message, which is already clear. Closing the offer when the boost gets longer would be a change of behaviour rather than of wording, so I leave that alone. The clock pads both minutes and seconds to two digits, to match the existing timers, and its suffix is just "</color>", because "05:25 SECONDS" would be wrong.

With the magnet on offer, 325 changes from "MAGNET WILL END IN: <color=#FB2020>325 SECONDS</color>" to the same prefix followed by "05:25</color>". A value of 10 still gives "10 SECONDS</color>". The boundary is where a mistake would show: 60 must give "01:00" and 59 must give "59 SECONDS". A test should pin down both, plus a value such as 305, where the seconds need their leading zero and the result is "05:05".

The text goes into the fixed buffer text_, so the size reasoning in the comment has to cover the new form. The largest 64-bit count has 18 digits of minutes, so with the colon and two digits of seconds the clock takes at most 21 characters. The longest prefix and the longer suffix still leave 39, so the buffer can stay as it is, and the text is still written without an allocation for formatting.

@@ -34,6 +34,16 @@
             break;
     }
     return "MAGNET WILL END IN: <color=#FB2020>";
+}
+
+// Writes a time as the boost timers show it ("05:25") and returns the end of what it wrote. The
+// caller makes sure that it fits before `end`.
+char* WriteClock(char* out, char* end, std::int64_t whole) {
+    if (whole / 60 < 10) *out++ = '0';
+    out = std::to_chars(out, end, whole / 60).ptr;
+    *out++ = ':';
+    if (whole % 60 < 10) *out++ = '0';
+    return std::to_chars(out, end, whole % 60).ptr;
 }
 
 void TrackEvent(const char* name) {
@@ -83,15 +93,18 @@
     shownSeconds_ = whole;
     // Written into a buffer: the text changes every second while the offer shows.
     std::string_view prefix = Prefix(bonus);
-    constexpr std::string_view kSuffix = " SECONDS</color>";
+    // From a minute on the time reads as a clock, which needs no unit.
+    const bool clock = whole >= 60;
+    const std::string_view suffix = clock ? "</color>" : " SECONDS</color>";
     std::size_t n = prefix.size();
     std::memcpy(text_, prefix.data(), n);
-    // The end given to to_chars keeps room for the suffix. The longest prefix takes 41 of the 96
-    // characters and the suffix 16, which leaves 39 for a number of at most 20.
-    n = static_cast<std::size_t>(std::to_chars(text_ + n, text_ + sizeof text_ - kSuffix.size(), whole).ptr -
-                                 text_);
-    std::memcpy(text_ + n, kSuffix.data(), kSuffix.size());
-    n += kSuffix.size();
+    // `end` keeps room for the suffix. The longest prefix takes 41 of the 96 characters and the
+    // longer suffix 16, which leaves 39 for a time of at most 21.
+    char* end = text_ + sizeof text_ - suffix.size();
+    char* timeEnd = clock ? WriteClock(text_ + n, end, whole) : std::to_chars(text_ + n, end, whole).ptr;
+    n = static_cast<std::size_t>(timeEnd - text_);
+    std::memcpy(text_ + n, suffix.data(), suffix.size());
+    n += suffix.size();
     if (descriptionText) descriptionText->SetText(std::string_view(text_, n));
     if (iconImage) {
         SpriteId sprite = bonus == BonusType::Magnet        ? magnetSpr
